The link library tests change the blog in one place: the start-up test picks Desk and then the Travel account, and for Travel it compares only the number of rows. The other checks on stored posts stay on the blog the frame starts with. A browser that kept the old current post after a pick, or listed an account's posts in the wrong order, would still pass.

The tests should pin that the row order, current post, double-click, popup and dialog answer follow the picked node, including a blog without posts. Existing checks must stay at least as strict.

The second half of the start-up test is where the drop-down is exercised. It moves the tree to Desk, calls OnChoose, and checks the picker text and the single title "Harbour walk". Then it does the same for the account Travel and checks the picker text and that rows(frame).size() is 3. After either pick it asks for neither GetPermalink nor GetTitle, so the current post is unverified from that point on.

That matters because the user acts on the current post. In the dialog, OK takes the current row, and the popup's two actions work on the row it was opened on. If the grid were refilled while the browser still answered with the post from the previous blog, the titles on screen would look right and the hyperlink would be wrong. The present checks cannot notice that.

The stored data makes this easy to miss and also easy to test. Article 501 is shared twice, once to Roads and once to Desk, under the same title "Harbour walk" but with two different addresses. A check on the title alone therefore cannot tell the two posts apart, whereas a check on the address can. I make the Roads copy current first and then pick Desk, so the title stays the same and only the address has to change.

The count for Travel is the other weak point. Suppose the browser listed "Harbour walk", "alpine lake", "Mountain pass" for the account, which is oldest first. The present line sees 3 rows and passes. Comparing the whole list with "Mountain pass", "alpine lake", "Harbour walk" fails on that input, and it still implies the count of 3, so the stricter form loses nothing.

Even the exact list for Travel proves little about merging, because Valleys contributes no row in the common data. I want one case where both blogs of the account have a listed post. I publish article 504, "Draft only", to Valleys dated 15 May 2024, which falls between "Harbour walk" on 1 May and the two Roads posts on 1 June. A list built blog by blog would put it at one end, while a list ordered by date puts it third of four.

Using article 504 has a second benefit. Its Roads post is stored without a server id and must stay out of the list, while the new Valleys post has one. The expected result contains the title exactly once, in the May position, so the case also shows that being published belongs to the post and not to the article. I keep this post out of withPosts, because other cases need Valleys to be empty.

The empty blog deserves its own step. After Desk I pick Valleys and expect no rows, an empty address and an empty title, which the browser's header promises for an empty grid. I also check that the picker stays enabled and the set-up panel stays hidden, since a blog without posts is a different state from having no account. Travel comes right after it, so the list has to recover from empty with its first row current again.

Each pick needs two calls, LocateBlogList to move the tree and OnChoose to take the node over into the picker. With this many picks, repeating the pair and its explanation in every test would be noise, so I put both into a static helper, pick, beside rows. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a missing node still stops the test, as it does today.

I considered leaving the Desk and Travel steps where they are and only appending checks. The start-up test is about the initial state, though, and a failure in picking would be reported under a name that talks about starting on the first blog. Moving those steps into a test of their own keeps both names honest. The Desk and Travel checks all move along, and the Travel one becomes an exact list.

For the double-click, the present test ends with one chosen address, that of the Roads copy. I continue on the same frame: pick Desk, click and double-click its one row, and expect the list of chosen links to hold the Roads address followed by the Desk address. If OnPostChosen were still fed from the old list, the second entry would be wrong or absent. Comparing the whole list also shows that picking a blog chooses no post by itself.

The popup test gets the same continuation before the previous opener is put back. On Desk the view action must record the Desk address, and the copy action must place it on the clipboard, which until then holds the address copied from the first Roads row. On Valleys, PopupAt must answer false near the top of the viewport, where a row would normally lie. The final list of opened addresses grows from one entry to two, so the entry in the middle of the test that must open nothing remains covered.

The dialog table has three ways to leave the dialog, and none of them touches the picker. I add OK after picking Desk, which must answer true with the Desk address and "Harbour walk", and OK after picking Valleys, which must answer false and leave both strings at "unchanged". The second case differs from the existing test with an empty module, because here accounts and posts exist and only the picked blog is empty. The comment above the table says that plain OK takes the first row and names only Cancel as leaving the strings alone, so it needs to mention the new cases.

Two details of the table need care. The steps are lambdas without captures, which is fine because pick is static. An ASSERT_TRUE that fails in such a lambda leaves the dialog open, but the loop already queues a Cancel for a step that did not close it, so the run does not hang. Every case also starts from a fresh dialog that is expected to open on the first Roads post; I take it that a pick is probably not remembered between dialogs, since the browser's header mentions no such memory.

I leave two things out on purpose. I do not assert how pages are treated or what the "Last Shared" column prints, because neither follows from the checks at hand and a guess could pin the wrong behaviour. No program code has to change for any of this: the expectations rest on what the browser's header states and on the order and filtering that the start-up test already establishes. To confirm that, the whole link library suite should be run once with the new cases in place.

@@ -65,6 +65,16 @@
             out << frame.cxgdbbtblArticleBlogPost->topLevelItem(i)->text(0);
         return out;
     }
+    // Picks a blog or an account in the drop-down, as a user would; false when the tree has no such
+    // node. LocateBlogList only moves the tree to the node. OnChoose is what takes it over into the
+    // picker and loads the posts.
+    static bool pick(const TframBlogArchiveBrowser& frame, int id)
+    {
+        if (!frame.tvPicker->LocateBlogList(id))
+            return false;
+        frame.tvPicker->OnChoose();
+        return true;
+    }
 };
 
 TEST_F(LinkLibrary, WithoutAccountThePickerIsOffAndTheSetUpPanelShows)
@@ -132,19 +142,52 @@
     EXPECT_EQ(frame.cxgdbbtblArticleBlogPost->headerItem()->text(1), "Last Shared");
     EXPECT_EQ(frame.GetPermalink(), "https://roads.example/pass");
     EXPECT_EQ(frame.GetTitle(), "Mountain pass");
-    // Picking another blog in the drop-down loads its posts.
-    ASSERT_TRUE(frame.tvPicker->LocateBlogList(703));
-    // LocateBlogList only moves the tree to the node. OnChoose is what takes it over into the
-    // picker and loads the posts.
-    frame.tvPicker->OnChoose();
+}
+
+TEST_F(LinkLibrary, PickingANodeReplacesTheRowsAndTheCurrentPost)
+{
+    withPosts();
+    TframBlogArchiveBrowser frame;
+    frame.show();
+    // The last row of Roads and the row of Desk have the same title, so only the address tells
+    // whether the current post really changed.
+    QTreeWidget* grid = frame.cxgdbbtblArticleBlogPost;
+    grid->setCurrentItem(grid->topLevelItem(2));
+    EXPECT_EQ(frame.GetPermalink(), "https://roads.example/harbour");
+    ASSERT_TRUE(pick(frame, 703));
     EXPECT_EQ(frame.pePicker->text(), "Desk");
     EXPECT_EQ(rows(frame), QStringList{"Harbour walk"});
-    // An account node lists the posts of all its blogs.
-    ASSERT_TRUE(frame.tvPicker->LocateBlogList(601));
-    frame.tvPicker->OnChoose();
+    EXPECT_EQ(frame.GetPermalink(), "https://desk.example/harbour");
+    // Valleys has no post, so nothing of Desk may stay behind. That is not the state without an
+    // account: the picker stays on and the panel stays hidden.
+    ASSERT_TRUE(pick(frame, 702));
+    EXPECT_EQ(frame.pePicker->text(), "Valleys");
+    EXPECT_TRUE(rows(frame).isEmpty());
+    EXPECT_TRUE(frame.GetPermalink().isEmpty());
+    EXPECT_TRUE(frame.GetTitle().isEmpty());
+    EXPECT_TRUE(frame.pePicker->isEnabled());
+    EXPECT_FALSE(frame.pnlNoAccount->isVisible());
+    // Travel owns Roads with its three listed posts and Valleys with none.
+    ASSERT_TRUE(pick(frame, 601));
     EXPECT_EQ(frame.pePicker->text(), "Travel");
-    // Travel owns Roads with its three listed posts and Valleys with none, which makes 3.
-    EXPECT_EQ(rows(frame).size(), 3);
+    EXPECT_EQ(rows(frame), (QStringList{"Mountain pass", "alpine lake", "Harbour walk"}));
+    EXPECT_EQ(frame.GetPermalink(), "https://roads.example/pass");
+}
+
+TEST_F(LinkLibrary, AnAccountNodeMergesThePostsOfItsBlogsByDate)
+{
+    withPosts();
+    // The article that is unpublished on Roads is published on Valleys, dated between the posts of
+    // Roads. A list put together blog by blog would show it in the wrong place.
+    post(806, 504, 702, QStringLiteral("p6"), QStringLiteral("https://roads.example/draft"), QDate(2024, 5, 15));
+    module->Load();
+    TframBlogArchiveBrowser frame;
+    frame.show();
+    ASSERT_TRUE(pick(frame, 601));
+    EXPECT_EQ(rows(frame), (QStringList{"Mountain pass", "alpine lake", "Draft only", "Harbour walk"}));
+    // The blog on its own lists just its own post.
+    ASSERT_TRUE(pick(frame, 702));
+    EXPECT_EQ(rows(frame), QStringList{"Draft only"});
 }
 
 TEST_F(LinkLibrary, OnlyADoubleClickOnAPostRowChoosesIt)
@@ -169,6 +212,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(chosen, QStringList{"https://roads.example/harbour"});
+    // The same article listed under another blog answers with its address there.
+    ASSERT_TRUE(pick(frame, 703));
+    const QPoint only = grid->visualItemRect(grid->topLevelItem(0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, only);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, only);
+    EXPECT_EQ(chosen, (QStringList{"https://roads.example/harbour", "https://desk.example/harbour"}));
 }
 
 TEST_F(LinkLibrary, PopupOpensOnlyWebAddressesAndCopiesTheAddress)
@@ -199,8 +248,17 @@
     // starts with "javascript:".
     EXPECT_EQ(frame.GetTitle(), "alpine lake");
     frame.acViewPostPage->trigger();
+    // The popup follows the picker: on Desk it works on that blog's post, and a blog without posts
+    // has no row to open it on.
+    ASSERT_TRUE(pick(frame, 703));
+    ASSERT_TRUE(frame.PopupAt(grid->visualItemRect(grid->topLevelItem(0)).center(), false));
+    frame.acViewPostPage->trigger();
+    frame.acCopyURL->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "https://desk.example/harbour");
+    ASSERT_TRUE(pick(frame, 702));
+    EXPECT_FALSE(frame.PopupAt(QPoint(20, 5), false));
     pv::setLinkOpener(before);
-    EXPECT_EQ(opened, QStringList{"https://roads.example/pass"});
+    EXPECT_EQ(opened, (QStringList{"https://roads.example/pass", "https://desk.example/harbour"}));
 }
 
 TEST_F(LinkLibrary, DialogAnswersTheChosenPostAndNothingOnCancel)
@@ -214,8 +272,9 @@
         const char* title;
     };
     // Each case states how the dialog is left and what Run must answer. Row 2 is the oldest post;
-    // plain OK takes the first row, which is current from the start. Cancel must leave both
-    // strings at their starting value "unchanged".
+    // plain OK takes the first row, which is current from the start, and after a pick in the
+    // drop-down the post of the picked blog. Cancel, and OK on a blog without posts, must leave
+    // both strings at their starting value "unchanged".
     const Case cases[] = {
         {"double-click on a row",
          [](TfrmPvJWizardLinkArchive* w) {
@@ -228,6 +287,18 @@
         {"OK on the current row", [](TfrmPvJWizardLinkArchive* w) { w->acNext->trigger(); }, true, "https://roads.example/pass",
          "Mountain pass"},
         {"Cancel", [](TfrmPvJWizardLinkArchive* w) { w->acCancel->trigger(); }, false, "unchanged", "unchanged"},
+        {"OK after picking another blog",
+         [](TfrmPvJWizardLinkArchive* w) {
+             ASSERT_TRUE(pick(*w->framBlogArchiveBrowser, 703));
+             w->acNext->trigger();
+         },
+         true, "https://desk.example/harbour", "Harbour walk"},
+        {"OK after picking a blog without posts",
+         [](TfrmPvJWizardLinkArchive* w) {
+             ASSERT_TRUE(pick(*w->framBlogArchiveBrowser, 702));
+             w->acNext->trigger();
+         },
+         false, "unchanged", "unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
